A day file that opens but then fails partway through reading is treated as if it had simply ended. The rest of the day goes missing from the statistics, the line cut off by the failure is handled as a complete last line, and the progress display still says the file is done. The operator cannot tell such a report from a correct one. A read failure should end the analysis with the same error report as a file that cannot be opened, on worker threads too. Files that read without errors must give the results they give today.

The read loop in DayFileReader::read decides that a file is finished from one fact: std::fread returned 0. That return value has two meanings in the C library. It is what fread gives at the end of the file, and it is also what it gives when the system call beneath it fails before any byte arrives. std::ferror tells the two apart, and the present loop never asks it.

The consequence is worse than a few missing lines. Once got is 0, atEnd becomes true, and that flag also tells the inner loop to accept a line without a line break. A record cut in half by the failure is therefore passed to line() as a whole one. If the cut falls inside its last value, the line probably still has the right number of values and is tallied with a truncated one. After the loop, setRecordsProcessed runs and the progress text says "Done processing", so nothing warns the operator.

Take a file of about 3 MB on a disk that fails after the first megabyte. The first fread fills the 1 MB buffer, its complete lines are tallied, and the start of the next record is kept. The second fread returns 0 with the stream's error flag set. Today the kept fragment becomes the last line and read returns true. With the new lines, ferror is tested straight after that second fread, the error number is stored, and read throws before the fragment reaches line().

A directory that sits where a day file is expected is a simpler example, and on Linux it is easy to reproduce. There fopen with "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR, which is 21. Today this passes for an empty day: the loop runs once, processes no line and read returns true. Under the new lines the error code is 21, and the path and that number go into an UnreadableDayFile.

The reporting for a failed open already exists in this function, and I want a failed read to take the same route. With a platform, reportUnreadable shows the error and throws. Without one, the reader throws UnreadableDayFile and leaves the report to the thread that owns the platform. The worker code in DayWorkers passes a stored UnreadableDayFile to reportUnreadable, so a failure found later in the file should reach the operator by that path as well. I still have to check that its handler covers the whole of read, although a failed open is already thrown from inside the same call.

The smallest fix would be a ferror test after the fread, with the three reporting lines repeated beneath it. I prefer not to do that. The loop already juggles buffer, held, start, atEnd and skipping, and a second copy of the reporting would add another concern to a function that is hard to follow as it is. The stream, its buffer positions and its error state belong together, so I move them into a small ChunkedFile class in the anonymous namespace. What stays in read is the work on lines: finding them, splitting them and passing over the ones that are too long.

ChunkedFile opens the file in its constructor and reads in readMore. Both places call noteError, which keeps errno, or EIO when errno was left at 0. The present open code uses the same fallback, and it matters more for reading, because the C standard does not require fread to set errno. I clear errno immediately before each of the two calls, so a value left over from earlier work cannot be mistaken for the cause.

I considered letting ChunkedFile throw UnreadableDayFile itself. The reader with a platform would then need a try block around the whole loop to turn that exception into the operator's report, and the loop would sit one level deeper for a rare case. Storing an error code and testing it in one lambda, checkReadable, is plainer. It runs once after opening and once after each chunk, so its cost is negligible next to the splitting of a megabyte of lines.

There is a choice about when to stop. fread can return some bytes and set the error flag in the same call, so the chunk may hold complete lines that could still be tallied. I stop at once instead. The run ends with an error in either case, so counting those lines would gain nothing, and stopping early ensures that no text from a failed chunk is taken for a record. Lines from earlier chunks have already been tallied by then, which I accept because read does not return normally.

The buffer handling has to stay equivalent for intact files. At present the incomplete line is moved to the front after the inner loop, and the buffer is then tested for being full. In ChunkedFile the move happens at the start of readMore, and full compares the number of unused bytes with the buffer size. These two can only be equal when the unused bytes already begin at position 0, so the test gives the same answer before the move as after it. The read that follows always has room, because a full buffer has been either emptied or doubled by then.

A short input confirms this. For a file holding "a b", a line break and "c", the first chunk brings 5 bytes. The line "a b" is handled and its 4 bytes are used up, while "c" has no line break and the file is not known to have ended, so the inner loop breaks. The next readMore moves "c" to the front, gets 0 bytes without an error and sets the end flag. The line "c" is then handled as the last one, exactly as it is now.

Over-long lines keep their rule. When the buffer is full at kMaxLineLength, its start is passed to line() once with whole set to false, skipping is set and the bytes are dropped. Below that size the buffer doubles. The new class resets both positions when it drops the bytes, which corresponds to the present held = 0. The buffer is still the reader's own buffer_, lent by reference, so it is reused from file to file, and it is still not touched when the open fails.

One detail changes in the failure case alone: the stream is still open while the operator looks at the error box, and it is closed when the exception leaves read. That is harmless for a file opened for reading. The comments that describe UnreadableDayFile and read elsewhere probably mention only files that cannot be opened, and their wording should be widened separately.

A test should pin the directory case on Linux for both kinds of reader: an Error after the message with a platform, and an UnreadableDayFile with code EISDIR and the given path without one. It should also check that "Done processing" is not shown. For intact input, the useful cases are a last line without a line break, a line that straddles two chunks, and a line at the length limit followed by a normal record, since those exercise the positions that now live in ChunkedFile. A failure in the middle of a file is harder to provoke portably, but it goes through the same ferror test as the directory.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace larkspan::analysis {
 
@@ -22,6 +24,61 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A day file read a chunk at a time into a buffer lent by the reader. The
+// bytes not used yet lie end to end in the buffer, and more are read in
+// behind them. errorCode() tells a file that could not be opened or read on
+// from one that has ended.
+class ChunkedFile {
+  public:
+    ChunkedFile(const std::string& path, std::string& buffer) : buffer_(buffer)
+    {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) {
+            noteError();
+            return;
+        }
+        if (buffer_.size() != DayFileReader::kReadChunk) buffer_.assign(DayFileReader::kReadChunk, '\0');
+    }
+
+    // The system's error number; 0 while nothing has failed.
+    int errorCode() const { return errorCode_; }
+    bool atEnd() const { return atEnd_; }
+
+    std::string_view unused() const { return std::string_view(buffer_.data() + start_, held_ - start_); }
+    void use(std::size_t count) { start_ += count; }
+    void dropUnused() { start_ = held_ = 0; }
+
+    // Whether the unused bytes leave no room to read more; grow() makes some.
+    bool full() const { return held_ - start_ == buffer_.size(); }
+    void grow() { buffer_.resize(buffer_.size() * 2); }
+
+    // Moves the unused bytes to the buffer's start and reads on behind them.
+    void readMore()
+    {
+        const std::string_view kept = unused();
+        std::memmove(buffer_.data(), kept.data(), kept.size());
+        held_ = kept.size();
+        start_ = 0;
+        errno = 0;
+        const std::size_t got = std::fread(buffer_.data() + held_, 1, buffer_.size() - held_, file_.get());
+        // A failed read returns 0 bytes too: only ferror tells it from the end.
+        if (std::ferror(file_.get())) noteError();
+        if (got == 0) atEnd_ = true;
+        held_ += got;
+    }
+
+  private:
+    void noteError() { errorCode_ = errno != 0 ? errno : EIO; }
+
+    std::string& buffer_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::size_t start_ = 0; // of the unused bytes
+    std::size_t held_ = 0;  // bytes of buffer_ in use
+    int errorCode_ = 0;
+    bool atEnd_ = false;
 };
 
 } // namespace
@@ -63,29 +120,27 @@
         platform_->progress.setCaption("Analyzing Log Files...");
         platform_->progress.setText(0, "Opening file: " + path);
     }
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        const UnreadableDayFile unreadable{path, errno != 0 ? errno : EIO};
+    ChunkedFile file(path, buffer_);
+    // For a failed open and a failed read alike. A worker's reader leaves
+    // the report to the thread that owns the platform.
+    const auto checkReadable = [&] {
+        if (file.errorCode() == 0) return;
+        const UnreadableDayFile unreadable{path, file.errorCode()};
         if (!platform_) throw unreadable;
         reportUnreadable(*platform_, unreadable);
-    }
+    };
+    checkReadable();
     // Every file starts space-delimited until its "#Delim:" says otherwise.
     delimiter_ = ' ';
     blockLines_ = 0;
 
-    std::string& buffer = buffer_;
-    if (buffer.size() != kReadChunk) buffer.assign(kReadChunk, '\0');
-    std::size_t held = 0;  // bytes of buffer in use
     bool skipping = false; // inside an over-long line
-    bool atEnd = false;
-    while (!atEnd) {
-        const std::size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, file.get());
-        if (got == 0) atEnd = true;
-        held += got;
-        std::size_t start = 0;
-        while (start < held) {
-            const std::string_view rest(buffer.data() + start, held - start);
+    while (!file.atEnd()) {
+        file.readMore();
+        // Before any line is taken: the last one may be cut off by the failure.
+        checkReadable();
+        while (!file.unused().empty()) {
+            const std::string_view rest = file.unused();
             // A data line is split as its end is looked for.
             std::optional<std::size_t> split;
             std::size_t length = std::string_view::npos;
@@ -97,7 +152,7 @@
                 length = static_cast<std::size_t>(static_cast<const char*>(nl) - rest.data());
             }
             const bool broken = length != std::string_view::npos;
-            if (!broken && !atEnd) break; // incomplete line: read more
+            if (!broken && !file.atEnd()) break; // incomplete line: read more
             std::string_view text = rest.substr(0, length);
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
             if (skipping) {
@@ -105,19 +160,17 @@
             } else if (!line(text, true, split)) {
                 return false;
             }
-            start += broken ? length + 1 : rest.size();
-        }
-        // Keep the incomplete line; grow the buffer for long lines up to the limit.
-        std::memmove(buffer.data(), buffer.data() + start, held - start);
-        held -= start;
-        if (held == buffer.size()) {
-            if (buffer.size() >= kMaxLineLength) {
+            file.use(broken ? length + 1 : rest.size());
+        }
+        // The incomplete line is kept; the buffer grows for long lines up to the limit.
+        if (file.full()) {
+            if (file.unused().size() >= kMaxLineLength) {
                 // Count it once as a line read that fits no field list.
-                if (!skipping && !line(std::string_view(buffer.data(), held), false)) return false;
+                if (!skipping && !line(file.unused(), false)) return false;
                 skipping = true;
-                held = 0;
+                file.dropUnused();
             } else {
-                buffer.resize(buffer.size() * 2);
+                file.grow();
             }
         }
     }
